FluidSynthPort does not recover properly once its audio output has stopped. With Idle::quiet at 0, a port that is closed and opened again accepts notes with PortResult::Ok but stays silent. Notes still sounding at close() carry on when the output next starts. waitUntilReady() can return while an output that another thread has just started is still rendering ahead, and it can keep waiting on an output that has stopped meanwhile. A reopened port should play its new notes without the old ones, and waitUntilReady() should keep its promise in these cases, because timing depends on it.

The problems share one origin: the port has two ways of stopping its driver, but the code that starts it again considers just one. The idle check stops the driver after a quiet period, and close() stops it with m_fluid->driver.reset(). Both sendShort() and waitUntilReady() start a missing driver only when idleStops() is true. That condition asks whether the port is configured to stop by itself, whereas the useful question is whether the driver is gone.

With Idle::quiet at 0, idleStops() is false, so a driver that close() has stopped is never started again. Take a port with that setting that is opened, closed, opened again and sent noteOn(60), which packs to 0x5F3C90. Under the present lines strikesNote() is true but idleStops() is false, so the whole block is skipped. The note goes to a synth that no driver reads, and the sender gets PortResult::Ok, which is 0. Nothing sounds and nothing tells the caller so.

Under the new lines the same message finds m_fluid->driver empty and calls startDriver(m_audioDriver). If that succeeds the note is rendered, and if it fails the caller receives PortResult::NoDriver, which is 6. This is what the port's interface already promises: a note on starts an output that has stopped, and when it cannot start, the message is dropped with that code. The default setting of two seconds already restarts the output here, so its behaviour on this path stays the same.

I considered starting the driver in openDefault() when quiet is 0. That gives an earlier error code, but it creates two restart policies for one port. It also suits the "file" driver badly, because quiet is 0 precisely so that this driver does not start a new file needlessly. Starting on the first struck note means that a port which is reopened and never played does not produce another file.

The second problem is in close(). It deletes the driver and leaves the synth as it was. FluidSynth advances its voices only when something asks it for frames, so a voice in the middle of its sound or its release simply freezes. When the next driver starts, that voice continues beneath the first note of the new session. A long piano note closed halfway would come back minutes later from the point where it stood.

After stopping the driver, close() therefore calls fluid_synth_all_sounds_off() for every channel, with -1 as the channel. An "all notes off" would be too weak, since it only moves the voices into their release, and that release is exactly what would be heard later. A full system reset would be too strong, because it would also discard the programs and controllers that a caller has set. The order matters a little too: with the driver already gone, what the closing session has rendered is not cut short by the new call.

One case in close() needs care. While a soundfont that was put off is loading, FluidSynth holds the synth, so a call into it from close() would block until the load ends. During that time notes wait for the soundfont and none can have reached the synth, so there is nothing to silence. I skip the call when soundfontLoading() is true. The question is asked with m_mutex held, so no note can slip in between the answer and the call. This nests the soundfont mutex inside m_mutex, and I have to check that no other path takes them in the reverse order.

The third problem is what waitUntilReady() takes as a sign that the output stood still. It looks at whether the soundfont was loading when it was called and whether it started the driver itself. If another thread's note started the driver a moment earlier, stood is false and the function returns at once. The output is then still filling its buffers, so the next note does not yet keep time with the clock.

To recognise that case, the port has to know when the driver started. I record the instant in the Fluid struct as soon as the driver exists, and I compare its age with the output's latency. With audio.periods at 2, audio.period-size at 1024 and a rate of 44100, the latency is 46.4 ms, which the existing formula turns into 47. If the other thread starts the output and waitUntilReady() is called 10 ms later, the present code returns immediately. The new code sees that 10 is below 47 and waits until 47 ms of sound have been rendered from then on. That is slightly longer than strictly needed, but it is simple and errs on the safe side.

This instant has to come from std::chrono::steady_clock directly and not from m_idle.now, which is a seam that tests may replace with a clock of their own. The driver renders in real time whatever that seam says. The latency is now needed in two places, once for this decision and once for the wait itself, so its calculation moves into a member of Fluid with the same settings and the same rounding.

There is also a race with the idle check. When the driver is already running, waitUntilReady() leaves m_lastHeard alone. The idle rule stops a fresh output at its first check if nothing has been heard, so a check that falls during the wait can remove the driver being waited for. No more frames are then rendered, the tick no longer advances, and the loop runs until its one-second deadline. Setting m_lastHeard on every successful path gives the caller the full quiet period in which to send its note. The loop also stops as soon as audioRunning() is false, which covers a close() from another thread.

Both restart sites currently ask for the next idle check themselves. Once they also serve ports that never stop by themselves, each would need its own guard, because m_idle.checkAt may then be empty and calling it would throw. I put the request in startDriver() behind idleStops(). The constructor also uses startDriver() to try the drivers, but m_audioDriver should still be empty at that point, which makes idleStops() false. The first check then remains the business of openDefault(). The deadline is now counted from just after the start instead of just before it, which delays it only by the time the driver takes to open.

One limit remains. Cutting the voices does not clear the synth's reverb, so a faint remainder of its decay could still be heard after a reopening. Clearing that would need the system reset I rejected, and I prefer to keep the caller's instrument and controllers.

For tests, I would first pin down the reopening with quiet at 0: open, close, open, send a note, then expect Ok and audioRunning() to be true. A second case would send a note, close while it sounds, reopen, and check that the "file" output begins silent until a new note is struck. A third would close the port from another thread during waitUntilReady() and expect it to return well before the one-second deadline. The present idle cases should keep passing with a replaced clock, since the check is still requested at that clock's time plus quiet.

@@ -91,6 +91,22 @@
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver;
+    // When the driver last started, by the real clock (not the tests'): for its latency from
+    // then on, it renders faster than it plays.
+    std::chrono::steady_clock::time_point driverStarted;
+
+    // How far the driver renders ahead: all its periods, rounded up to a whole millisecond.
+    std::chrono::milliseconds latency() const
+    {
+        int periods = 0;
+        int periodSize = 0;
+        double sampleRate = 44100;
+        fluid_settings_getint(settings.get(), "audio.periods", &periods);
+        fluid_settings_getint(settings.get(), "audio.period-size", &periodSize);
+        fluid_settings_getnum(settings.get(), "synth.sample-rate", &sampleRate);
+        const double exact = 1000.0 * periods * periodSize / std::max(sampleRate, 1.0);
+        return std::chrono::milliseconds(static_cast<int>(exact) + 1);
+    }
 };
 
 FluidSynthPort::FluidSynthPort() : FluidSynthPort(Options{}) {}
@@ -214,34 +230,35 @@
         const std::lock_guard lock(m_mutex);
         if (!m_open || m_audioDriver.empty() || !synth)
             return;
-        if (!m_fluid->driver && idleStops()) {
-            const TimePoint now = m_idle.now();
+        const TimePoint now = m_idle.now();
+        if (!m_fluid->driver) {
+            // Stopped by checkIdle(), or by close() before the port was opened again.
             if (!startDriver(m_audioDriver))
                 return;
-            m_idle.checkAt(now + m_idle.quiet);
-            m_lastHeard = now;
             stood = true;
         }
-        if (!stood || !m_fluid->driver)
+        // The caller is about to strike a note: the output must not stop as idle before it.
+        m_lastHeard = now;
+        // Another thread's note may have started the output just now: it is not steady yet.
+        if (std::chrono::steady_clock::now() - m_fluid->driverStarted < m_fluid->latency())
+            stood = true;
+        if (!stood)
             return;
     }
     // The driver renders ahead by its latency: once that much is rendered since it stood, it
     // renders at the pace of the clock again. A sequencer on the synth's own sample timer
     // tells how much was rendered, in milliseconds.
-    int periods = 0;
-    int periodSize = 0;
-    double sampleRate = 44100;
-    fluid_settings_getint(m_fluid->settings.get(), "audio.periods", &periods);
-    fluid_settings_getint(m_fluid->settings.get(), "audio.period-size", &periodSize);
-    fluid_settings_getnum(m_fluid->settings.get(), "synth.sample-rate", &sampleRate);
-    const auto latencyMs = static_cast<unsigned>(1000.0 * periods * periodSize / std::max(sampleRate, 1.0)) + 1;
+    const auto latencyMs = static_cast<unsigned>(m_fluid->latency().count());
     fluid_sequencer_t *rendered = new_fluid_sequencer2(0);
     if (!rendered)
         return;
     fluid_sequencer_register_fluidsynth(rendered, synth);
     const unsigned start = fluid_sequencer_get_tick(rendered);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (fluid_sequencer_get_tick(rendered) - start < latencyMs && std::chrono::steady_clock::now() < deadline)
+    const auto caughtUp = [&] { return fluid_sequencer_get_tick(rendered) - start >= latencyMs; };
+    // An output stopped meanwhile (the port closed by another thread) renders nothing more:
+    // there is nothing left to wait for.
+    while (!caughtUp() && audioRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     delete_fluid_sequencer(rendered);
 }
@@ -253,9 +270,16 @@
         return false;
     const std::set<int> threadsBefore = m_realtimePriority > 0 ? threadIds() : std::set<int>{};
     m_fluid->driver.reset(new_fluid_audio_driver(settings, m_fluid->synth.get()));
-    if (m_fluid->driver && m_realtimePriority > 0)
+    if (!m_fluid->driver)
+        return false;
+    m_fluid->driverStarted = std::chrono::steady_clock::now();
+    if (m_realtimePriority > 0)
         raiseNewThreads(threadsBefore, PulseClientThread, m_realtimePriority);
-    return m_fluid->driver != nullptr;
+    // Not while the constructor tries the drivers: m_audioDriver is still empty then, and
+    // openDefault() asks for the first check.
+    if (idleStops())
+        m_idle.checkAt(m_idle.now() + m_idle.quiet);
+    return true;
 }
 
 bool FluidSynthPort::idleStops() const { return m_idle.quiet.count() > 0 && !m_audioDriver.empty(); }
@@ -295,13 +319,12 @@
     std::unique_lock lock(m_mutex);
     if (!m_open)
         return PortResult::InvalidHandle;
-    if (strikesNote(message) && idleStops()) {
+    if (strikesNote(message)) {
         const TimePoint now = m_idle.now();
-        if (!m_fluid->driver) {
-            if (!startDriver(m_audioDriver))
-                return PortResult::NoDriver;
-            m_idle.checkAt(now + m_idle.quiet);
-        }
+        // Stopped by checkIdle(), or by close() before the port was opened again: the latter
+        // also happens to an output that never stops as idle.
+        if (!m_fluid->driver && !startDriver(m_audioDriver))
+            return PortResult::NoDriver;
         m_lastHeard = now;
     }
     fluid_synth_t *synth = m_fluid->synth.get();
@@ -349,6 +372,11 @@
         return PortResult::InvalidHandle;
     m_open = false;
     m_fluid->driver.reset();
+    // Without a driver the synth's voices stand still: those sounding now would carry on
+    // under the first note after the next opening. While a soundfont put off is loading it
+    // holds the synth, and no note has reached it yet.
+    if (!soundfontLoading())
+        fluid_synth_all_sounds_off(m_fluid->synth.get(), -1); // -1: every channel
     return PortResult::Ok;
 }
 
